Kitchen mode can read aloud the entire recipe or a passage selected by hand. A cook who wants one step at a time has to select each one while their hands are busy. Let Command-N move to the next paragraph and read it, and Command-B do the same for the previous one. The paragraph being read should be selected, so Command-R repeats it and the button says "Read Selection". Skip blank paragraphs. With nothing selected, either key starts at the first paragraph. Where there is no further paragraph in that direction, the key does nothing.

Reading in kitchen mode goes through `readRecipe_Action`, which hands `speakAloud` either `Text`, when `SelLength` is 0, or `SelText`. That gives two choices: the entire recipe, or whatever the user has selected by hand. `Event_KeyDown` knows three Command keys, R, W and S, and none of them moves through the text. Following a recipe step by step therefore means making a new selection for every step, which is awkward at a stove.

Stepping needs a record of the current paragraph. I could keep an index in the window, but that would need a new member in the class, and it would go stale as soon as the user selects something else. The selection already holds the position. `SelStart` and `SelLength` say where the last step landed, the field highlights it, and `readRecipe_Action` already prefers the selection to the entire text. If a step selects its paragraph and then pushes `readRecipe`, Command-R repeats that paragraph without further code, and `shutUp` becomes visible under the same condition as today.

The next question is what counts as a paragraph. The field's `Text` uses CR between paragraphs, so I split on CR with `std::getline` over a string stream, which passes through the text once. `CountFields` and `NthField` would also work, but `NthField` probably searches from the start of the text on each call. The selection properties count characters, not bytes, so each length has to come from `Len`. With `size()`, a single "½" or "é" would shift every later paragraph. Splitting on the CR byte itself is safe, because that byte cannot occur inside a multi-byte UTF-8 character.

Recipes often have blank lines between steps, and stopping on an empty one would read the entire recipe, because `SelLength` would be 0. I leave out any paragraph that `Trim` reduces to an empty string, but its length plus one for the CR still goes into the running start. Take "Soup", a blank line, "Chop onions." and "Fry them.". The readable paragraphs are then start 0 with length 4, start 6 with length 12, and start 19 with length 9.

With that text and nothing selected, Command-N today matches no branch in `Event_KeyDown`, so the handler returns false and nothing is read. Under the new lines the first Command-N selects 0 and 4 and reads "Soup". The second looks for the first paragraph that starts at or after 4, finds the one at 6 and reads "Chop onions.". The third starts from a selection end of 18 and reads the paragraph at 19. A fourth finds nothing at or after 28, so the selection stays where it is and any speech in progress is not interrupted. Command-B from "Fry them." takes the last paragraph that ends at or before 19, which is "Chop onions." because it ends at 18.

Comparing against both ends of the selection also gives sensible results for a selection made by hand. If the user has marked a few words inside "Chop onions.", Command-N goes on to "Fry them." and Command-B goes back to "Soup". If the selection spans several paragraphs, Command-N continues after its end and Command-B before its start. I prefer this to comparing starts only, because Command-N after a multi-paragraph selection would then land back inside it.

An empty selection needs its own rule. The comment in `bigRecipeText_KeyDown` says the caret is left at the end of the text when the field is filled, so treating the caret as the current position would make the first Command-N find nothing. I start at the first paragraph for either key when `SelLength` is 0. The cost is that a plain click in the middle of the text does not set a starting point, but selecting a word there does. An empty or entirely blank recipe has no target, so the step returns false and nothing is pushed.

The button caption needs explicit care. `EditField` raises `SelChange` only for selection changes made by the user, so after a step set by code `readRecipe` would still say "Read Entire Recipe" while its action reads one paragraph. Calling `bigRecipeText_SelChange` directly after a successful step sets the caption by the same rule as for a user's selection. I set `SelStart` before `SelLength`, so the final length is the one I ask for whatever moving the start does to the old length.

The arrow jumps keep their code, but the comment there names the end of the text as the caret's only place, and after a step that is no longer right, so I correct it. Selecting a paragraph by code probably also scrolls it into view, since the editor underneath normally follows its caret, but that is worth checking in the running window. It also has to be checked that no application-wide menu shortcut takes Command-N or Command-B before this window receives them.

Tests should fill `bigRecipeText` with text containing a blank line and a multi-byte character, then check `SelStart`, `SelLength`, the caption and the recorded speech after each step. They should also cover both ends of the recipe, where neither the selection nor the speech changes, a step from a selection inside a paragraph, and a blank recipe. Command-R after a step should speak the same paragraph again.

@@ -1,8 +1,12 @@
-// What kitchen mode does: reading aloud, the text size, the keys, and
-// putting the font palette away while it is open.
+// What kitchen mode does: reading aloud (all of the recipe, a selection or a
+// paragraph at a time), the text size, the keys, and putting the font palette
+// away while it is open.
 #include "utility_windows/kitchen_mode/KitchenModeWindow.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Larderwise.h"
 #include "app/SpeakAloud.h"
@@ -21,9 +25,60 @@
 constexpr int32_t kLinesPerJump = 10;
 // Speaking one blank with interrupt on is how speech is stopped.
 void stopSpeaking() { Speak(" ", true); }
+
+// A paragraph as the field's SelStart and SelLength count it: in characters,
+// the first at 0, without the CR that ends it.
+struct Passage {
+    int32_t start;
+    int32_t length;
+};
+
+// The paragraphs that have something to read, in order; blank ones are
+// left out.
+std::vector<Passage> readableParagraphs(const std::string& text) {
+    std::vector<Passage> paragraphs;
+    std::istringstream source(text);
+    std::string paragraph;
+    int32_t start = 0;
+    while (std::getline(source, paragraph, '\r')) {
+        const int32_t length = Len(paragraph);
+        if (!Trim(paragraph).empty()) paragraphs.push_back({start, length});
+        start += length + 1;
+    }
+    return paragraphs;
+}
+
+// Selects the paragraph after the selection, or the one before it. False,
+// with the selection left alone, when there is none that way.
+bool selectParagraph(EditField& field, bool forward) {
+    const std::vector<Passage> paragraphs = readableParagraphs(field.Text.get());
+    if (paragraphs.empty()) return false;
+    const int32_t selStart = field.SelStart.get();
+    const int32_t selEnd = selStart + field.SelLength.get();
+    const Passage* target = nullptr;
+    if (selStart == selEnd) {
+        // The caret alone is no place to go on from (filling the field leaves
+        // it at the end of the text), so the steps begin at the top.
+        target = &paragraphs.front();
+    } else {
+        for (const Passage& passage : paragraphs) {
+            if (forward && passage.start >= selEnd) {
+                target = &passage;
+                break;
+            }
+            if (!forward && passage.start + passage.length <= selStart) target = &passage;
+        }
+    }
+    if (!target) return false;
+    field.SelStart = target->start;
+    field.SelLength = target->length;
+    return true;
+}
 }  // namespace
 
 void KitchenModeWindow::readRecipe_Action() {
+    // A selection is read alone, whether the user made it or a step to a
+    // paragraph did; with none, the entire recipe is read.
     // Shut up is offered once something is being read; when nothing can be
     // heard the user is told why, and there is nothing to stop.
     if (speakAloud(bigRecipeText->SelLength.get() == 0 ? bigRecipeText->Text.get() : bigRecipeText->SelText.get()))
@@ -45,8 +100,9 @@
     if (up && bigRecipeText->ScrollPosition.get() > 0)
         bigRecipeText->ScrollPosition = std::max(0, bigRecipeText->ScrollPosition.get() - kLinesPerJump);
     // The field's own handling of an arrow would scroll back to its caret
-    // (left at the end of the text when it was filled), undoing the jump;
-    // so the arrows are the jump's alone. Other keys go on to the field.
+    // (left at the end of the text when it was filled, or at the paragraph
+    // last stepped to), undoing the jump; so the arrows are the jump's
+    // alone. Other keys go on to the field.
     return down || up;
 }
 
@@ -85,5 +141,13 @@
     if (StrEq(key, "R")) readRecipe->Push();
     else if (StrEq(key, "W")) closeWindow->Push();
     else if (StrEq(key, "S")) shutUp->Push();
+    else if (StrEq(key, "N") || StrEq(key, "B")) {
+        // Next or back one paragraph. A selection made by code raises no
+        // SelChange, so the button's caption is brought up to date here.
+        if (selectParagraph(*bigRecipeText, StrEq(key, "N"))) {
+            bigRecipeText_SelChange();
+            readRecipe->Push();
+        }
+    }
     return false;
 }
